The sound editor's table test claims that Cancel and Escape write nothing, but it only compares the section's row after the window has closed. An editor that stores a selection at once and puts the old name back on Cancel would pass. So would one that writes while opening, if OK stores the same name later. Make the test fail when opening the editor changes the section table, and when leaving by Cancel or Escape does. Also cover both exits without a choice and with a row chosen over an unlisted file, and Cancel with no sound files.

The test compares values at the end. After `c.act(e)` has closed the window, the loop takes a `SectionRow` of row 1 and compares it to `expected`, then does the same for the two neighbouring rows. That proves what the table holds once everything is over. The cases named "Cancel writes nothing" and "Escape writes nothing" claim more than that: they say that no write happens at all, and a comparison of final values cannot establish it.

Take the Cancel case, with `b.mp3` stored and the popup at `b.mp3 #0 of 3`. It presses End, which moves the selection, and then presses `btnCancel`. Suppose the editor stored each selection as it was made and restored the old name on Cancel. The row would go from `b.mp3` to the newly selected name and back to `b.mp3`, `expected` would hold `b.mp3`, and the present test would pass. Anything that looked at the table in between would have seen a name the user never confirmed.

The comment in the Escape case shows the same gap. It says that the selection changes first so that writing nothing cannot be mistaken for writing back the same name. The change of selection does expose an editor that saves the chosen name on Escape. It does nothing to expose one that writes the stored name back, because the row then ends up exactly as the case expects. The comment therefore has to change together with the check.

Opening has a similar hole. The loop compares the popup's text right after `open`, but it looks at the table only after `act`. If the popup opens on a name that differs from the stored one and OK is then expected to store that name, an editor that already wrote it during opening gives the same final row. The test cannot tell which step did the writing.

The section table already has the means to close both holes. `classSections` keeps a revision that moves on with every change its members make, and a new revision differs from any earlier one, so a change that is later undone still leaves a trace. I take `sections().revision()` once the setup is finished, next to the call that drains the queued commands, and compare against it later. Comparing the rows at more points in time would be the alternative, but `act` is a single step that ends with the window closed, so a row comparison inside it would mean splitting every case in two.

The comparison after opening applies to all cases, since showing a section should only read it. The comparison after `act` cannot apply to all of them, because OK is supposed to write. Even an OK that keeps the stored name may well call `SetString` with the same text, and I do not want to forbid that. So `Case` gets a last member that says whether `act` may change the table, defaulting to `MayChange`. The rows that end with OK or Return stay as they are written, and the Cancel and Escape rows say `Case::Untouched`. I prefer a named value to a second bare `false` next to `open`, which nobody could read in the table.

With the new lines, the editor that stores and restores behaves differently in the same Cancel case. The revision is taken before the window opens, End makes the editor store the newly selected name and the revision moves, and Cancel stores `b.mp3` and it moves again. The rows still compare equal, but the last comparison fails under the case's name from `SCOPED_TRACE`. An editor that only closes leaves the revision alone and passes.

A plain write of the stored name over itself is a finer point. The revision probably moves on such a call too, but whether `SetString` counts equal text as a change still has to be checked in its body. Nothing in the new expectations depends on the answer: a correct editor passes either way, and a write that is made and then undone is caught either way.

Some ways of leaving the editor deserve their own rows. Leaving without touching the popup is the most common use of Cancel and Escape, so each gets a case, with Escape starting from `c.ogg #2 of 3` for variety. A stored `gone.mp3` opens on no row, so choosing one and then leaving must keep a name that the popup could not offer again; I cover that for both exits. With only `pool/a.png` present the popup is off, and Cancel must keep `old.mp3`.

All existing expectations stay: the window closes, the three rows match and no command is queued. The revision comparison goes after those, so a failure there with the rows equal points directly at a write that was undone or that repeated the stored name. The comment at the top of the file lists what each case expects, so it has to mention both the opening check and the stricter one for Cancel and Escape.

@@ -3,7 +3,9 @@
  * case lays out pool files, stores a name in row 1's string 1, opens the editor, checks what the
  * file popup shows, acts, and then checks the rows. Every case expects the window to close, only
  * row 1's first string to take the expected value, the neighbouring rows to stay as they were, and
- * no command to reach the engines.
+ * no command to reach the engines. Every case also expects that opening the editor leaves the
+ * section table's revision alone. The cases that end with Cancel or Escape expect the same of the
+ * whole visit, so that a write taken back before the rows are compared is seen too.
  */
 #include "EditorFixture.h"
 
@@ -48,8 +50,16 @@
         const char *storedAfter;
         // Whether the window should still be open after act; it is false in every case.
         bool open;
+        // Whether act may write into the section table. The rows show only what the table holds
+        // in the end; for an Untouched case the table's revision must stay as well. OK may write
+        // the stored name once more, so the cases that press it are left at MayChange.
+        enum Table { MayChange, Untouched };
+        Table table = MayChange;
     };
     const auto ok = [](const EditorDriver &e) { e.press("btnOK"); };
+    // These two leave the editor without touching the popup.
+    const auto cancel = [](const EditorDriver &e) { e.press("btnCancel"); };
+    const auto escape = [](const EditorDriver &e) { QTest::keyClick(e.window, Qt::Key_Escape); };
     // clang-format off
     const Case cases[] = {
         { "a new section opens on the first file", files, "", "b.mp3 #0 of 3", ok, "b.mp3", false },
@@ -78,15 +88,30 @@
           "c.ogg", false },
         { "Cancel writes nothing", files, "b.mp3", "b.mp3 #0 of 3",
           [](const EditorDriver &e) { e.keys("popMP3File", { Qt::Key_End }); e.press("btnCancel"); },
-          "b.mp3", false },
+          "b.mp3", false, Case::Untouched },
+        { "Cancel without a choice writes nothing", files, "b.mp3", "b.mp3 #0 of 3", cancel,
+          "b.mp3", false, Case::Untouched },
+        { "Cancel keeps an unlisted file though a row was chosen", files, "gone.mp3", "- #-1 of 3",
+          [](const EditorDriver &e) { e.keys("popMP3File", { Qt::Key_End }); e.press("btnCancel"); },
+          "gone.mp3", false, Case::Untouched },
+        { "without sound files Cancel writes nothing", { "pool/a.png" }, "old.mp3",
+          "- #-1 of 0 (off)", cancel, "old.mp3", false, Case::Untouched },
         { "Escape writes nothing", files, "b.mp3", "b.mp3 #0 of 3",
           [](const EditorDriver &e) {
-              // The selection changes before Escape, so writing nothing cannot be mistaken for
-              // writing back the same name.
+              // The selection changes before Escape, so that saving the chosen name would show in
+              // the row. A name saved and then put back shows in the table's revision.
               e.keys("popMP3File", { Qt::Key_End });
               QTest::keyClick(e.window, Qt::Key_Escape);
           },
-          "b.mp3", false },
+          "b.mp3", false, Case::Untouched },
+        { "Escape without a choice writes nothing", files, "c.ogg", "c.ogg #2 of 3", escape,
+          "c.ogg", false, Case::Untouched },
+        { "Escape keeps an unlisted file though a row was chosen", files, "gone.mp3", "- #-1 of 3",
+          [](const EditorDriver &e) {
+              e.keys("popMP3File", { Qt::Key_End });
+              QTest::keyClick(e.window, Qt::Key_Escape);
+          },
+          "gone.mp3", false, Case::Untouched },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -102,9 +127,14 @@
         const SectionRow after = SectionRow::of(sections(), 2);
         // Drains what the setup sent, so the last check sees only what the editor sends.
         sent();
+        // Taken once the setup is done, so that any later revision comes from the editor.
+        const auto revision = sections().revision();
 
         EditorDriver e = open(wndSound::instance(), Row);
         EXPECT_EQ(e.popup("popMP3File"), QLatin1String(c.loaded));
+        // Showing a section only reads it, even where the popup shows another name than the
+        // stored one.
+        EXPECT_EQ(sections().revision(), revision);
         c.act(e);
         EXPECT_EQ(stillOpen(e), c.open);
 
@@ -112,6 +142,10 @@
         EXPECT_EQ(SectionRow::of(sections(), 0), before);
         EXPECT_EQ(SectionRow::of(sections(), 2), after);
         EXPECT_EQ(sent(), QStringList());
+        // The rows above cannot show a write that was taken back; the revision can.
+        if (c.table == Case::Untouched) {
+            EXPECT_EQ(sections().revision(), revision);
+        }
     }
 }
 
